The active-speaker audio tests feed the WAV loader only constant, positive samples, so a loader that misreads negative 16-bit values or changes the order of samples would still pass. Please cover 16-bit and float files, mono and stereo, whose samples change sign and vary over time, including both ends of the 16-bit range. The limits on ranges need the same care: proxy ranges exactly at the merging distance and just past it, a range near the start of the video, an unknown duration, and words that lie inside or touch other words. The existing checks must keep their strength.

The WAV test compares the loader's features with `audio::mfcc` on the samples the file should contain. That is a good method, but its strength depends on the samples. Today the stereo file repeats the pair 100 and 300 for 800 interleaved values, and the float file repeats 0.5 for 500 samples. After mixing, each file is a constant signal, and every sample in both is positive.

A constant signal hides several mistakes. If the loader reversed the samples, or repeated one block in place of another of the same length, the features would be identical, because every sample is equal. Such a mistake in a real recording would ruin the timing of the features against the video, and timing is exactly what the active-speaker model depends on.

Positive samples hide a second kind of mistake. The value 300 has the same 16 bits whether it is read as signed or unsigned, so reading `std::uint16_t` instead of a signed type gives 300 both times. A sample of -25560 does not survive that: read as unsigned it becomes 39976. Speech swings around zero, so roughly half of a real file would be wrong while the present test still passes.

I therefore want a signal that varies and changes sign, but whose expected floats can still be written down exactly. For each `i` below 1000 I take `i * 37 % 1000 * 60 - 30000`. Since 37 and 1000 have no common factor, this visits every multiple of 60 from -30000 to 29940 once, in a scattered order. At `i` equal to 2 it gives 74 * 60 - 30000, which is -25560.

In the mono file I replace the first two values with -32768 and 32767, so both ends of the 16-bit range are present. The header says that samples stay at the scale of 16-bit integers, so the expected floats are simply the same numbers. Each of them fits in a float without rounding, which means the exact comparison remains fair.

For the stereo file the left channel carries the varying value and the right channel stays at -500. The pair at `i` equal to 2 is -25560 and -500, so the mean is -13030. Because every left value is a multiple of 60, the sum with -500 is always even and the mean is a whole number. A loader that took one channel, or that paired values across neighbouring sample frames, would give other features here.

The float file follows the same idea with fractions that binary floats hold exactly. The left value is a multiple of 1/256 shifted down by 0.5, and the right value is -0.25. At `i` equal to 1 the left value is -0.35546875, the mean is -0.302734375, and at a scale of 32768 that is -9920. The existing 0.5 to 16384 case already fixes that scale, so the new file only extends it to negative values and to two channels.

I considered keeping the loops that build the bytes inline and copying them for the new files. That would repeat the `std::memcpy` step and the block of assertions several times. Instead I put the byte building into `pcm_bytes` and `float_bytes`, and the checks into `expect_span_of`. The constant stereo and float cases move onto these helpers too, and they keep their sample values, lengths and expected results.

The move must not weaken anything, so `expect_span_of` asserts that the load succeeds, that there is exactly one span, that it starts at frame 0 and that the features are equal without tolerance. The float case now gets the span count and first frame checked as well, which it does not do at present. The helper also compares `frames()` with `audio::frame_count`, so an incorrect length is reported as such and not only as two unequal vectors. An `ASSERT` inside a void helper leaves only the helper, so the remaining files in the test are still tried.

The comment at the top speaks of two helpers that write WAV bytes. That would no longer be true, so it has to describe the helpers as a group, including the comparison one of them now makes.

Proxy ranges have a different weak spot: the limits. The header states that ranges are widened by 1 s, kept inside the duration when it is above 0, and merged when at most 500 ms apart. With ranges 1000 to 1100 and 3600 to 3700, the widened ranges are 0 to 2100 and 2600 to 4700, exactly 500 ms apart, so one span from frame 0 is right. Moving the second start to 3610 makes the distance 510 ms, and then two spans are right, the second starting at frame 261. I use 510 and not 501, because frames are 10 ms apart and a start probably gets rounded down to a frame. With 501 the outcome could depend on whether that rounding happens before or after merging.

Two further proxy cases concern clamping. The range 300 to 400 widens to a start of -700, which has to become 0, leaving 1400 ms or 22400 samples. The range 2000 to 2100 with a duration of 0 must not be cut down to nothing, since 0 means that no limit is known; it should start at frame 100 and last 2100 ms. The frame counts keep the allowance of two frames that the checks just above already use, because the end of decoded audio is not exact. These cases run on the same generated video, inside the same test, so the asset root is still set up and reset in one place.

The speech mask follows a similar merging rule. A word from 1000 to 3000 that contains another from 1200 to 1300 must give 800 to 3200. A merge that simply took the later word's end would stop at 1500 and mark real speech as silence. A third word starting at 2700 pins down that the gap is measured from the merged end: with the outer word ending at 2000, the span ends at 2200 after widening, and the third starts at 2500, exactly 300 later. With no padding and no gap, words that share the millisecond 100 join, while one that starts a millisecond after a span's end stays separate.

I leave out some tempting cases because the declared behaviour does not settle them, for example a WAV without any samples or a stereo file whose channels cancel to silence. In the second case the log energy of silence probably has a floor, but that still has to be checked before a test relies on it. Everything I expect here follows from the header's description or from values that the existing checks already establish, so the tests should hold for the program as it stands.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks the path from samples to MFCC values and from word times to speech spans, mostly against
-// numbers that can be worked out by hand. The two helpers build WAV bytes in memory and write them
-// to a temporary directory, so the loader's result can be compared exactly with audio::mfcc on the
+// numbers that can be worked out by hand. The helpers turn samples into WAV bytes, write them to a
+// temporary directory and compare the loader's result exactly with audio::mfcc on the
 // samples it should have produced. Numpy output covers the values that are too long to derive
 // here. The proxy test decodes a generated video through ffmpeg and sets the process-wide asset
 // root, so it resets that root before and after.
@@ -45,6 +45,36 @@
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
     return path;
+}
+
+// The data bytes of 16-bit samples (format tag 1). A negative value goes in as two's complement.
+std::string pcm_bytes(const std::vector<int>& samples) {
+    std::string out;
+    for (const int s : samples) out += le(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// The data bytes of 32-bit IEEE float samples (format tag 3).
+std::string float_bytes(const std::vector<float>& samples) {
+    std::string out;
+    for (const float s : samples) {
+        std::uint32_t bits = 0;
+        // Copies the float's bit pattern so that le can write it low byte first.
+        std::memcpy(&bits, &s, 4);
+        out += le(bits, 4);
+    }
+    return out;
+}
+
+// Loads a WAV file and checks that it gives one span from frame 0 with exactly the frames of
+// `samples`, the mono signal the file stands for.
+void expect_span_of(const fs::path& wav, const std::vector<float>& samples) {
+    auto got = audio::Mfcc::from_wav(wav);
+    ASSERT_TRUE(got) << got.error().technical_text();
+    ASSERT_EQ(got->spans.size(), 1u) << wav;
+    EXPECT_EQ(got->spans[0].first_frame, 0u) << wav;
+    EXPECT_EQ(got->spans[0].frames(), audio::frame_count(samples.size())) << wav;
+    EXPECT_EQ(got->spans[0].features, audio::mfcc(samples)) << wav;
 }
 
 TEST(AsdAudio, FrameCountsAndFilterEdges) {
@@ -115,29 +145,15 @@
 TEST(AsdAudio, FromWavScalesAndMixes) {
     test::TempDir dir;
     // 16-bit integers keep their values; a stereo pair (100, 300) is 200.
-    std::string pcm;
+    std::vector<int> pairs;
     // 800 interleaved values are 400 stereo pairs, which is exactly one frame after mixing.
-    for (int i = 0; i < 800; ++i) pcm += le(static_cast<std::uint16_t>(i % 2 ? 300 : 100), 2);
-    auto stereo = audio::Mfcc::from_wav(write_wav(dir / "stereo.wav", 1, 2, 16, pcm));
-    ASSERT_TRUE(stereo) << stereo.error().technical_text();
-    ASSERT_EQ(stereo->spans.size(), 1u);
-    EXPECT_EQ(stereo->spans[0].first_frame, 0u);
+    for (int i = 0; i < 800; ++i) pairs.push_back(i % 2 ? 300 : 100);
     // Compared without tolerance: the mix has to give exactly 200.0 for each pair.
-    EXPECT_EQ(stereo->spans[0].features, audio::mfcc(std::vector<float>(400, 200.0f)));
+    expect_span_of(write_wav(dir / "stereo.wav", 1, 2, 16, pcm_bytes(pairs)), std::vector<float>(400, 200.0f));
 
     // A float sample 0.5 is 16,384.
-    std::string floats;
-    for (int i = 0; i < 500; ++i) {
-        const float v = 0.5f;
-        std::uint32_t bits = 0;
-        // Copies the float's bit pattern so that le can write it low byte first. Format tag 3
-        // below marks the data as IEEE floats.
-        std::memcpy(&bits, &v, 4);
-        floats += le(bits, 4);
-    }
-    auto mono = audio::Mfcc::from_wav(write_wav(dir / "float.wav", 3, 1, 32, floats));
-    ASSERT_TRUE(mono) << mono.error().technical_text();
-    EXPECT_EQ(mono->spans[0].features, audio::mfcc(std::vector<float>(500, 16384.0f)));
+    expect_span_of(write_wav(dir / "float.wav", 3, 1, 32, float_bytes(std::vector<float>(500, 0.5f))),
+                   std::vector<float>(500, 16384.0f));
 
     std::ofstream(dir / "bad.wav") << "this is not a wave file";
     // For the missing file only the common prefix is checked; for the bad file the reason is
@@ -152,6 +168,38 @@
         EXPECT_EQ(failed.error().kind(), Error::Kind::ActiveSpeaker);
         EXPECT_NE(failed.error().technical_text().find(text), std::string::npos) << failed.error().technical_text();
     }
+}
+
+TEST(AsdAudio, FromWavKeepsSignAndOrder) {
+    test::TempDir dir;
+    std::vector<int> mono, stereo;
+    std::vector<float> floats, mono_want, stereo_want, floats_want;
+    // 1,000 samples reach into a fifth frame, so the order of the samples shows in the features.
+    for (int i = 0; i < 1000; ++i) {
+        // 37 and 1,000 share no factor: every multiple of 60 from -30,000 to 29,940 comes once,
+        // in a scattered order.
+        const int v = i * 37 % 1000 * 60 - 30000;
+        mono.push_back(v);
+        mono_want.push_back(static_cast<float>(v));
+        // Only the left channel varies. v - 500 is even, so the mean is a whole number.
+        stereo.push_back(v);
+        stereo.push_back(-500);
+        stereo_want.push_back(static_cast<float>((v - 500) / 2));
+        // Multiples of 1/256, whose mean and scaled value a float holds exactly.
+        const float left = static_cast<float>(i * 37 % 256) / 256.0f - 0.5f;
+        floats.push_back(left);
+        floats.push_back(-0.25f);
+        floats_want.push_back((left - 0.25f) / 2.0f * 32768.0f);
+    }
+    // Both ends of the 16-bit range keep their values too.
+    mono[0] = -32768;
+    mono[1] = 32767;
+    mono_want[0] = -32768.0f;
+    mono_want[1] = 32767.0f;
+
+    expect_span_of(write_wav(dir / "mono16.wav", 1, 1, 16, pcm_bytes(mono)), mono_want);
+    expect_span_of(write_wav(dir / "stereo16.wav", 1, 2, 16, pcm_bytes(stereo)), stereo_want);
+    expect_span_of(write_wav(dir / "stereo32.wav", 3, 2, 32, float_bytes(floats)), floats_want);
 }
 
 TEST(AsdAudio, FromProxyRanges) {
@@ -178,6 +226,36 @@
     // The exact counts would be 365 and 139 frames; two frames either way are allowed for where
     // the decoded audio ends.
     EXPECT_NEAR(static_cast<double>(got->spans[1].frames()), static_cast<double>(audio::frame_count(22'400)), 2.0);
+
+    // Merging and clamping at their limits. `want` holds the first frame of each span and its
+    // length in samples, 16 per millisecond.
+    struct Case {
+        std::string name;
+        std::vector<domain::TimeRange> ranges;
+        std::int64_t duration_ms;
+        std::vector<std::pair<std::uint64_t, std::size_t>> want;
+    };
+    const std::vector<Case> cases = {
+        // 0 .. 2,100 and 2,600 .. 4,700 ms after widening: 500 ms apart still merges.
+        {"500 ms apart", {{1000, 1100}, {3600, 3700}}, 6000, {{0, 75'200}}},
+        // One frame further on, at 2,610 ms, the second range is decoded on its own.
+        {"510 ms apart", {{1000, 1100}, {3610, 3700}}, 6000, {{0, 33'600}, {261, 33'440}}},
+        // The widened start would be -700 ms; 0 .. 1,400 ms is left.
+        {"near the start", {{300, 400}}, 6000, {{0, 22'400}}},
+        // A duration of 0 sets no limit: 1,000 .. 3,100 ms.
+        {"unknown duration", {{2000, 2100}}, 0, {{100, 33'600}}},
+    };
+    for (const Case& c : cases) {
+        auto mfcc = audio::Mfcc::from_proxy_ranges(video, c.ranges, c.duration_ms);
+        ASSERT_TRUE(mfcc) << c.name << ": " << mfcc.error().technical_text();
+        ASSERT_EQ(mfcc->spans.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(mfcc->spans[i].first_frame, c.want[i].first) << c.name << " span " << i;
+            EXPECT_NEAR(static_cast<double>(mfcc->spans[i].frames()),
+                        static_cast<double>(audio::frame_count(c.want[i].second)), 2.0)
+                << c.name << " span " << i;
+        }
+    }
 
     auto missing = audio::Mfcc::from_proxy_ranges(dir / "missing.mp4", {{0, 1000}}, 0);
     ASSERT_FALSE(missing);
@@ -204,6 +282,17 @@
     const std::pair<std::int64_t, bool> lookups[] = {{-101, false}, {-100, true}, {400, true}, {401, false},
                                                      {4799, false}, {4800, true}, {5300, true}, {9000, false}};
     for (const auto& [t, speech] : lookups) EXPECT_EQ(mask.is_speech(t), speech) << t;
+    // A word inside a longer one does not pull the end of the span back to 1,500.
+    EXPECT_EQ(SpeechMask::make({{1000, 3000}, {1200, 1300}}, 200, 300).spans,
+              (std::vector<speech::MsPair>{{800, 3200}}));
+    // The gap counts from the end of the merged span, 2,200, and not from the inner word's 1,400:
+    // the third word starts at 2,500 after widening and still merges.
+    EXPECT_EQ(SpeechMask::make({{1000, 2000}, {1100, 1200}, {2700, 2800}}, 200, 300).spans,
+              (std::vector<speech::MsPair>{{800, 3000}}));
+    // Without padding or gap, words that share a millisecond merge and the next millisecond
+    // starts a span of its own.
+    EXPECT_EQ(SpeechMask::make({{0, 100}, {100, 200}, {201, 300}}, 0, 0).spans,
+              (std::vector<speech::MsPair>{{0, 200}, {201, 300}}));
     // A mask without words is silence everywhere, not speech everywhere.
     EXPECT_FALSE(SpeechMask::make({}, 200, 300).is_speech(0));
 }
